The workload kernel test links every planned workload for one tile, but afterwards it asks only whether each root's name appears among the linked symbols. An image whose code lies outside the given regions, overlaps itself or has a root at a meaningless address would still pass. The test also links only from raw object bytes, although a build parses its objects once and links them for every tile. For each workload, please check that the linked code, its entry and its roots lie where they should, and that repeated links from once-parsed objects give the same image.

Today the test builds `LinkOptions` with two regions, links the runtime object together with the workload's kernels, asserts that the link succeeded, and then loops over `roots` asking whether `linked->symbols` contains each name. That loop is the only statement about the result. The segments, the image bytes, the entry address and the values in the symbol map are never read.

The cause is that the check treats the link as a question of names. Names matter, since a dropped section would lose its symbol, but the options also carry a promise about addresses: code goes into 0x4C018 to 0x50000 or into 0x5C000 to 0x80000, with each end exclusive. This test is a good place to hold the linker to that promise, because it links real kernel sets instead of a few tiny sections.

Two inputs show the gap. Suppose the link returned a segment at 0x4FF00 with size 0x200. It ends at 0x50100, which is past the end of the first region and before the start of the second. The present loop passes as long as the names are there. With the new check, no region satisfies both bounds, so the test fails and prints that segment.

Now suppose `corvane_static_host_run` is in the symbol map with the value 0. `contains` returns true today, so nothing is reported. Under the new check, address 0 is below both regions and therefore in no correctly placed segment, and the failure gives the name together with the address.

The second gap is which form of `link` gets exercised. The linker has an overload for objects parsed beforehand, because a build links the same objects once per tile and parsing is most of a link's work. The test passes only the byte vectors, so it never goes down that road, although its opening comment says that it links as the package builder will.

For placement I check three properties of each segment. Its offset plus its size must not exceed the image size, its address range must fit inside a single region, and it must not overlap another segment. These follow directly from what the linker says it does, which is to place sections into the regions and merge back-to-back ones. I do not compare exact addresses, because those would change with every kernel edit and would say nothing about correctness.

Overlap needs a little care. Segments come in placement order, and first-fit placement need not produce ascending addresses, so I collect the ranges and sort them before comparing neighbours. Sorting pairs of start and end also puts an empty range before a non-empty one at the same start, so an empty segment there does not cause a false failure. The comparison is less-or-equal, because an exclusive end may equal the next start.

The placement check does its arithmetic on addresses in `std::uint64_t`. A segment's address has 32 bits and its size has 64, so adding them at the wider type keeps the sum from being cut to 32 bits and passing for a plausible end address. The test for an address inside a segment compares the start first and subtracts afterwards, so it cannot wrap either. For a segment at 0x5C000 of size 0x100, the address 0x5C0FF is inside and 0x5C100 is not.

The regions now have two readers: the options and the placement check. I give them one definition, so that the check cannot drift from what was actually asked of the linker. The numbers themselves stay as they are, and so do the entry name, the roots, the absolute symbols and the base 0x4C000.

For the parsed objects, I parse the same list once and link twice from the resulting readers, with the same options. Comparing each result with the byte-based image covers two things: that both overloads agree, and that a first link leaves the readers fit for a second. I considered giving the second link another tile's absolute symbols, but I would then have to invent addresses for a tile that the test does not describe, and an equal image would no longer be the expected answer.

The image comparison goes through `EXPECT_TRUE` on `==` and not through `EXPECT_EQ`. `LinkedImage` has an equality operator, but a failing `EXPECT_EQ` would try to print both operands, and a byte dump of two images helps nobody. The root loop keeps reporting every missing name and goes on to the next root, so one run still lists them all. The entry gets the same address check as the roots, since it is not one of them.

One thing I deliberately leave out is the tile program at 0x60000. That address lies inside the second region, so a sufficiently large workload could in principle place code there. Whether the regions passed here are meant to account for the program probably depends on how the package builder chooses them, and that still has to be checked before a test may assert anything about it.

All of this stays inside the existing workload loop, so the workload name remains in each failure message. The extra cost per workload is one parse and two further links, which is probably small next to planning and compiling. The opening comment and the one above the test both speak of a single link, so I bring them in line with what now happens.

@@ -1,12 +1,17 @@
 // Every compilation of every graph workload's kernel build plan, built with the stand-in SDK
 // through the cache, inspected and linked with the device runtime for one tile with every root
-// kept, as the package builder will do it.
+// kept, as the package builder will do it. Each linked image must keep to the tile's regions, and
+// links from objects parsed once must give the same image as the link from their bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tovarin/lowered_workload_testing.hpp"
 #include "vez_base/format.hpp"
@@ -19,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// (start, end) tile addresses, end exclusive, as LinkOptions::regions holds them.
+using AddressRange = std::pair<std::uint32_t, std::uint32_t>;
+
 // Lowers the workload for the given tile count and plans kernels from the `low` part of the
 // result. A function that returns a value cannot use the ASSERT macros, so a failed plan is
 // thrown, and gtest reports the exception as a failure of the running test.
@@ -29,6 +37,11 @@
   return std::move(*kernels);
 }
 
+// Where the links may place sections; the placement check reads the same list.
+std::vector<AddressRange> tile_regions() {
+  return {{0x4C018, 0x50000}, {0x5C000, 0x80000}};
+}
+
 // The absolute symbols of tile 0 with its program at 0x60000.
 std::map<std::string, std::uint32_t> options_symbols() {
   return {{"corvane_static_worker_sync_context", 0}, {"corvane_static_worker_stack_base", 0x580E0},
@@ -36,8 +49,38 @@
           {"corvane_static_completion", 0x58000},    {"corvane_static_host_staging", 0x50180}};
 }
 
-// The runtime is compiled and read once, then joined to each workload's own kernels for a separate
-// link. The SCOPED_TRACE lines put the workload and compilation names into any failure message,
+// Whether `address` lies in one of the image's segments.
+bool in_a_segment(const LinkedImage& image, std::uint32_t address) {
+  return std::any_of(image.segments.begin(), image.segments.end(), [&](const LinkedSegment& segment) {
+    return address >= segment.address && address - segment.address < segment.size;
+  });
+}
+
+// Every segment is backed by bytes of the image, lies inside one region and overlaps no other.
+void expect_sound_placement(const LinkedImage& image, const std::vector<AddressRange>& regions) {
+  EXPECT_FALSE(image.segments.empty());
+  // 64 bits wide, so that a damaged size cannot wrap around to a plausible end.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  for (const LinkedSegment& segment : image.segments) {
+    SCOPED_TRACE(vez_base::to_debug(segment));
+    EXPECT_LE(segment.offset + segment.size, image.image.size());
+    const std::uint64_t start = segment.address;
+    const std::uint64_t end = start + segment.size;
+    EXPECT_TRUE(std::any_of(regions.begin(), regions.end(), [&](const AddressRange& region) {
+      return start >= region.first && end <= region.second;
+    })) << "outside the regions";
+    ranges.emplace_back(start, end);
+  }
+  // Segments come in placement order, which need not be address order.
+  std::sort(ranges.begin(), ranges.end());
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    EXPECT_LE(ranges[i - 1].second, ranges[i].first)
+        << vez_base::format("segments at {:#x} and {:#x} overlap", ranges[i - 1].first, ranges[i].first);
+  }
+}
+
+// The runtime is compiled and read once, then joined to each workload's own kernels for separate
+// links. The SCOPED_TRACE lines put the workload and compilation names into any failure message,
 // which the loops would otherwise hide.
 TEST(WorkloadKernels, EveryPlannedCompilationBuildsInspectsAndLinks) {
   const fs::path device = fs::path(VEZ_ELF_TEST_SOURCE_DIR) / "device";
@@ -106,11 +149,32 @@
     roots.insert(roots.end(), kernel_symbols.begin(), kernel_symbols.end());
     // The options are filled by position, so the order of the values matters. `roots` is not moved
     // in, because the check after the link reads it again.
-    LinkOptions options{{{0x4C018, 0x50000}, {0x5C000, 0x80000}}, "corvane_static_start", roots,
-                        options_symbols(), 0x4C000};
+    LinkOptions options{tile_regions(), "corvane_static_start", roots, options_symbols(), 0x4C000};
     auto linked = link(objects, options);
     ASSERT_TRUE(linked) << vez_base::to_display(linked.error());
-    for (const std::string& root : roots) EXPECT_TRUE(linked->symbols.contains(root)) << root;
+    expect_sound_placement(*linked, options.regions);
+    EXPECT_TRUE(in_a_segment(*linked, linked->entry)) << vez_base::format("entry at {:#x}", linked->entry);
+    for (const std::string& root : roots) {
+      const auto found = linked->symbols.find(root);
+      if (found == linked->symbols.end()) {
+        ADD_FAILURE() << root << " is not among the linked symbols";
+        continue;
+      }
+      EXPECT_TRUE(in_a_segment(*linked, found->second)) << vez_base::format("{} at {:#x}", root, found->second);
+    }
+
+    // A build parses its objects once and links them for every tile, so the readers must serve
+    // more than one link.
+    const auto readers = parse_objects(objects);
+    ASSERT_TRUE(readers) << vez_base::to_display(readers.error());
+    EXPECT_EQ(readers->size(), objects.size());
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      const auto relinked = link(*readers, options);
+      ASSERT_TRUE(relinked) << vez_base::to_display(relinked.error());
+      // EXPECT_EQ would print both images byte by byte on a failure.
+      EXPECT_TRUE(*relinked == *linked) << "the link from parsed objects gives another image";
+    }
   }
 
   fs::remove_all(pattern);
